The description of a skill record accepts whatever numbers its JSON holds. A negative `max_skilllevel`, a `player_skilllevel` below 0 or above the maximum, or a `player_skillexp` outside 0 to under 10 is stored without complaint, and the mistake surfaces later as odd behaviour in play. Reading a skill record with such numbers should fail with a `ValueError` that gives the skill's `name` and lists each faulty number, so that one attempt shows everything to correct. Records with sensible numbers, including one left at its zero defaults, must read as they do today.

The description of `player_stats_arr` registers seven members by name and stops there. When JSON is assigned to such a record, each value is converted to its member's type, and that is the only test it gets. Three of the members are numbers that constrain each other or have a fixed range: `player_skilllevel` makes sense only between 0 and `max_skilllevel`, and `player_skillexp` is progress toward the next level, from 0 to under 10. Nothing in the description expresses this.

The consequence is a late failure. A typing error in a scene goes straight into the hero's skills, and the first sign of it is a skill that is already past its full level, or a gauge showing a tenth of an experience value that is far too large. By then, nothing points back to the record that holds the wrong number. The moment of reading is the best place to object, because the record is at hand and the skill can be named.

The reflection layer already has a hook for this. `TypeBuilder::validate` takes a rule over a whole record, and `from_json` runs it after the named fields have been assigned. That order matters here, since the level can only be judged once the maximum is known, and a JSON object may list its keys in any order. A check made while a single field is assigned would depend on which key comes first. I therefore attach one rule, `check_skill`, to the record's description, and every element of `player_arr` gets it because the elements share that description.

I considered clamping instead, because a rule is allowed to settle a field. Clamping a level of 12 to a maximum of 10 keeps the game running, but it hides whether the level or the maximum was mistyped. It also replaces the author's number with one that nobody wrote. `ValueError` is the exception the reflection code uses for values it cannot accept, so whoever reads JSON through it probably handles that type already. Checking in the growth code instead would repeat the test at each use and still not identify the source.

The rule collects its complaints instead of stopping at the first. `skill_faults` returns a string in which the faults are separated by semicolons, and an empty string means that the record is fine. A negative maximum is reported alone, without an additional remark that the level exceeds it, because that second remark would only be a consequence of the first. A negative level is still reported beside it, since it is wrong whatever the maximum is.

Take a record without a name that holds `player_skilllevel` 12, `max_skilllevel` 10 and `player_skillexp` 4. Today all three numbers are stored and reading succeeds. With the rule, reading throws with the text `skill "": player_skilllevel 12 is above max_skilllevel 10`. If the same record has 10 as its experience, the message continues with `; player_skillexp 10 is not from 0 to under 10`. An experience of 9.5 passes, and so does a level of 10 with a maximum of 10, because a full skill is a legitimate state.

The defaults need care. A record that gives none of the three numbers has level 0, maximum 0 and experience 0, and that must stay readable, so a maximum of 0 is no fault by itself. A record that gives a level of 1 and omits the maximum does fail, since 1 is above 0, and I think that is right: the omission is exactly the kind of slip worth catching. The experience test is written as a negated range, so that a NaN already sitting in the field would also count as a fault.

There are two limits to be clear about. The rule runs after assignment, so the faulty numbers are already in the record when the exception leaves, and a caller that wants to carry on has to restore them itself. Also, the rule belongs to the record: the plain numbers of `player_stats`, such as `player_level`, are still only converted to their types. I say so in the comment above that description, because a reader could otherwise assume wider cover. Whether the saved values pass through this path still has to be checked, although a save written from a valid state satisfies the same ranges.

A test should read records through `from_json` and pin the edges: level equal to the maximum accepted and one above it refused, experience 0 and 9.5 accepted, 10 and a negative value refused, and an empty object accepted on a fresh record. One case should combine a negative maximum, a negative level and a bad experience, and expect three faults in that order. Another should put `player_skilllevel` before `max_skilllevel` in the object, to show that key order has no influence.

@@ -1,19 +1,64 @@
 /*
  * Describes the hero's stats and their skill records to the engine's reflection, and plays the
  * hero's effect sounds. Each member is registered under a text name next to its pointer, fields
- * first and then the operations. The calculations behind those operations live in
+ * first and then the operations. The skill record also has a rule, run each time one is read from
+ * JSON, that refuses numbers no skill can have. The calculations behind the operations live in
  * player_growth.cpp; only the sound player is defined here, and it needs an audio source on the
  * same object.
  */
 #include "game/field/player_stats.hpp"
 
+#include <fmt/format.h>
+
+#include <string>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
+#include "engine/reflect/type.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
 namespace game {
+
+namespace {
+
+// The experience that completes a skill level; a record at rest always holds less.
+constexpr float skillexp_per_level = 10;
+
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Everything wrong with the numbers of one skill, or an empty string. All the faults are gathered,
+// so that a scene with several mistakes in a record is corrected in one go.
+std::string skill_faults(const player_stats_arr& skill) {
+    std::string faults;
+    if (skill.max_skilllevel < 0)
+        add_fault(faults, fmt::format("max_skilllevel {} is negative", skill.max_skilllevel));
+    // Against a negative maximum every level is too high, which would only repeat the fault above.
+    if (skill.player_skilllevel < 0)
+        add_fault(faults, fmt::format("player_skilllevel {} is negative", skill.player_skilllevel));
+    else if (skill.max_skilllevel >= 0 && skill.player_skilllevel > skill.max_skilllevel)
+        add_fault(faults, fmt::format("player_skilllevel {} is above max_skilllevel {}",
+                                      skill.player_skilllevel, skill.max_skilllevel));
+    // Negated as a whole, so that a NaN is a fault too.
+    if (!(skill.player_skillexp >= 0 && skill.player_skillexp < skillexp_per_level))
+        add_fault(faults, fmt::format("player_skillexp {} is not from 0 to under {}",
+                                      skill.player_skillexp, skillexp_per_level));
+    return faults;
+}
+
+// The record's rule. It refuses and does not clamp: a level above the maximum does not tell which
+// of the two numbers was mistyped.
+void check_skill(player_stats_arr& skill, const eng::Resolver&) {
+    const std::string faults = skill_faults(skill);
+    if (!faults.empty())
+        throw eng::ValueError(fmt::format("skill \"{}\": {}", skill.name, faults));
+}
+
+}  // namespace
 
 // The record has no described base, hence void. Its names equal the member names, and a renamed
 // member needs its string considered separately, since the compiler does not compare the two.
@@ -25,11 +70,14 @@
     t.field("text_skilllevel", &player_stats_arr::text_skilllevel);
     t.field("gage_skillexp", &player_stats_arr::gage_skillexp);
     t.field("max", &player_stats_arr::max);
+    // Runs once the named fields are assigned, so the order of the JSON's keys does not matter.
+    t.validate(check_skill);
 }
 
 // Covers the saved values, the scene values and the ones worked out at run time alike; only the
 // private registry link is left out. A new field or operation has to be added here by hand to be
-// described.
+// described. Of the numbers only those in player_arr are checked, by the rule of its record; the
+// ones beside it are just converted to their types.
 ENG_DESCRIBE(player_stats, eng::Component) {
     t.field("player_arr", &player_stats::player_arr);
     t.field("level_point", &player_stats::level_point);
